The proof tests only ever print cyan on one half of the picture and white toner on the other. A proof that swapped magenta and yellow, or lost a colour printed over white, would still pass. The tests should pin how magenta, yellow, the colour overprints and colour over white look in both views, for both printer families. They should also pin the rendered page underneath: its size, channel order, row order, first page and printed output. A job without a page and a PNG that cannot be written should be shown to fail with an error.

The picture that feeds the proof tests comes from `halves`, which sets a byte to 255 in exactly two situations: plane 1 in the left half and plane 4 in the right half. Planes 2, 3 and 5 are zero everywhere. So each proof built from this picture contains cyan or white toner and nothing else, and no pixel of it carries two toners at once.

That leaves a real hole. If the code behind `renderProof` read magenta where it should read yellow and the other way round, both planes would still be zero here and every colour check would pass. The same goes for a fault that only shows where two toners meet, for instance a colour view that drops cyan wherever the fourth plane is set. A user looks at a proof to see precisely such things before spending toner, so the tests should exercise them.

The smallest useful step is to let the caller say which toners each half carries. I make `halves` take two strings of toner letters, C, M, Y and W, and loop over the five planes by letter. The fifth plane is named with a dash, which none of the pictures uses, so it stays zero as it is today. A struct of four booleans would also work, but the strings keep the table of cases short, and they double as the trace text when a case fails.

`job` gets the same two strings with the defaults "C" and "W". With those defaults `halves` returns the same bytes as before: for a 10-pixel row, plane 1 is five bytes of 255 followed by five zeros, plane 4 is the reverse, and the others are zero. Callers that pass only the state, the family and the paper therefore keep their job, and their checks keep their meaning.

I considered a finer chart, for example five colour bands across the picture, which would need fewer Ghostscript runs. The present comment says that the tiled raster has 12 columns for a picture of 10 pixels, and how the two extra columns are distributed is not something this test states. Narrow bands would make the samples depend on that, and on any smoothing at the borders. Two wide halves sampled in raster columns 2 and 7 avoid both questions, so I keep them and render several pictures instead.

The sampling arithmetic currently lives in the lambda `px` inside one test. A second test needs the same points, so I move it into a function, `proofPixel`, which takes the image, the paper, the panel and the raster column. The comment about the 144 and 216 point offsets moves with it, because that is where the numbers are now used.

The points themselves must not move. On A4 the panel width is (595 * 100 + 36) / 72, which is 826 in integer arithmetic. Column 2 has its middle at 37.5 points, so the colour panel is sampled at x = 24 + 252 = 276 and y = 24 + 325 = 349, and the white panel at x = 1126. The lambda and the function give the same coordinates, so the four samples in the existing test read the same pixels as before.

The new toner test covers magenta, yellow, the three pairs of colours, all three together, cyan over white, and all four toners. That makes eight halves, so four pictures, and each is rendered for both families. I write the expected colours out as literals instead of deriving them from the toner letters, because a derived expectation could repeat the mistake it is meant to catch. A `SCOPED_TRACE` names the family and both halves, since a bare pixel mismatch would not tell which picture failed.

Take the picture with "CW" on the left and "CMYW" on the right. Today's fixture cannot express it at all, because the two conditions in `halves` never hold for the same pixel. With the new one, the left half must be qRgb(0, 255, 255) in the colour view and qRgb(255, 255, 255) in the white view, while the right half must be black in the colour view and again white beside it. For "M" beside "Y" the colour view must give qRgb(255, 0, 255) and qRgb(255, 255, 0), and the white view must stay at qRgb(40, 40, 40) on both sides, so a swap of those two planes fails at once.

When such a pixel is wrong, it helps to know whether the rendering or the composition is at fault. `renderPage` promises C, M, Y, K with 255 for full toner and rows from top to bottom, so I test that promise directly with a tiny PostScript page of 144 x 216 points. It has four 36-point squares along the top edge, one for each channel, and nothing below them.

I render that page at 100 and at 200 dpi. The size is 2 by 3 inches, so the raster must be 200 x 300 and 400 x 600 pixels with no rounding involved, and I can use exact comparisons where the paper sizes of the proof test need a tolerance. At 100 dpi a square is 50 pixels wide, so the samples sit at x = 25, 75, 125 and 175 and y = 25. The sample at y = 275 must be empty, which would fail if the rows came back bottom first.

The declared behaviour also says that only the first page is read back and that `output` receives what the interpreter printed. One short job covers both: it prints a line, fills a page with cyan, and then fills a second page with magenta. The centre pixel must be cyan, and the printed text must be found in `output`. I leave the page size to the interpreter there, because the centre is filled whatever that size is.

Failure cases need attention too. The neighbouring test covers a PostScript error, but a job that runs cleanly and never calls `showpage` is a different situation, as is a page that renders and then has nowhere to go. For the second one I put a folder where the PNG belongs, because this cannot be written even when the tests run with full privileges. I check only that the call returns false and sets some error text, since the exact wording is not something I want to fix from here. For the job without a page I also check that no file is left.

The cost is some extra Ghostscript runs: eight for the toner pictures, three for the page checks and two for the failures. Each runs a simple job, so this is probably a modest addition to the suite. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -11,34 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace jobtest;
 using testsupport::TestState;
 
 namespace {
 
-// A picture whose pixel (x, y) is pure cyan in the left half and white toner only in the
-// right half, 10 x 4 pixels of 18 points.
-std::string halves(int w, int h) {
+// A w x h picture whose left half carries the toners named in left and whose right half
+// those named in right (C, M, Y and W for white), each in full. The fifth plane is empty.
+std::string halves(int w, int h, const std::string& left, const std::string& right) {
     std::string r;
     for (int y = 0; y < h; ++y)
-        for (int p = 1; p <= 5; ++p)
-            for (int x = 0; x < w; ++x)
-                r.push_back(
-                    static_cast<char>((p == 1 && x < w / 2) || (p == 4 && x >= w / 2) ? 255 : 0));
+        for (const char plane : std::string("CMYW-"))
+            for (int x = 0; x < w; ++x) {
+                const bool on = (x < w / 2 ? left : right).find(plane) != std::string::npos;
+                r.push_back(static_cast<char>(on ? 255 : 0));
+            }
     return r;
 }
 
-std::string job(AppState& s, bool second, const Paper& paper) {
+// The proof's pixel in the middle of column col, row 1 of the tiled raster, in the colour
+// panel (0) or the white panel (1). The picture starts 144 points across and 216 down; the
+// tiled raster has 12 columns and 6 rows over 180 x 72 points.
+QRgb proofPixel(const QImage& img, const Paper& paper, int panel, int col) {
+    const int pw = (paper.widthPt * 100 + 36) / 72;
+    const double colPt = (col + 0.5) * 180.0 / 12, rowPt = 1.5 * 72.0 / 6;
+    const int x = 24 + panel * (24 + pw) + static_cast<int>((144 + colPt) * 100 / 72);
+    const int y = 24 + static_cast<int>((216 + rowPt) * 100 / 72);
+    return img.pixel(x, y);
+}
+
+// The job of such a picture, 10 x 4 pixels of 18 points.
+std::string job(AppState& s, bool second, const Paper& paper, const std::string& left = "C",
+                const std::string& right = "W") {
     prepare(s, second, paper, 10, 4, 144, 216);
     s.layout.placedWidthPt = 180;
     s.layout.placedHeightPt = 72;
     PrintJobParts parts;
-    parts.imageData = halves(10, 4);
+    parts.imageData = halves(10, 4, left, right);
     buildPrintJob(jobInputs(s), parts, feedback(s));
     return jobBytes(parts, feedback(s));
 }
@@ -70,16 +88,9 @@
         const int pw = (paper.widthPt * 100 + 36) / 72, ph = (paper.heightPt * 100 + 36) / 72;
         EXPECT_NEAR(img.width(), 3 * 24 + 2 * pw, 2);
         EXPECT_NEAR(img.height(), 2 * 24 + ph, 2);
-        // The picture starts 144 points across and 216 down; the tiled raster has 12 columns
-        // and 6 rows over 180 x 72 points. Sample the middle of raster columns 2 and 7, row 1.
-        auto px = [&](int panel, double colPt, double rowPt) {
-            const int x = 24 + panel * (24 + pw) + static_cast<int>((144 + colPt) * 100 / 72);
-            const int y = 24 + static_cast<int>((216 + rowPt) * 100 / 72);
-            return img.pixel(x, y);
-        };
-        const double col = 180.0 / 12, row = 72.0 / 6;
-        const QRgb cyan = px(0, 2.5 * col, 1.5 * row), clear = px(0, 7.5 * col, 1.5 * row);
-        const QRgb whiteOn = px(1, 7.5 * col, 1.5 * row), whiteOff = px(1, 2.5 * col, 1.5 * row);
+        // Raster column 2 lies in the left half of the picture, column 7 in the right half.
+        const QRgb cyan = proofPixel(img, paper, 0, 2), clear = proofPixel(img, paper, 0, 7);
+        const QRgb whiteOn = proofPixel(img, paper, 1, 7), whiteOff = proofPixel(img, paper, 1, 2);
         EXPECT_EQ(cyan, qRgb(0, 255, 255)) << second;
         EXPECT_EQ(clear, qRgb(255, 255, 255)) << second;
         EXPECT_EQ(whiteOn, qRgb(255, 255, 255)) << second;
@@ -89,6 +100,38 @@
     }
 }
 
+TEST(Proof, TonersShowAloneAndOverEachOther) {
+    struct Half {
+        std::string toners;
+        QRgb colourView, whiteView;
+    };
+    const QRgb dark = qRgb(40, 40, 40), white = qRgb(255, 255, 255);
+    const std::vector<std::pair<Half, Half>> pictures = {
+        {{"M", qRgb(255, 0, 255), dark}, {"Y", qRgb(255, 255, 0), dark}},
+        {{"CM", qRgb(0, 0, 255), dark}, {"CY", qRgb(0, 255, 0), dark}},
+        {{"MY", qRgb(255, 0, 0), dark}, {"CMY", qRgb(0, 0, 0), dark}},
+        {{"CW", qRgb(0, 255, 255), white}, {"CMYW", qRgb(0, 0, 0), white}},
+    };
+    const Paper& paper = papers()[0];
+    for (bool second : {false, true}) {
+        for (const auto& [left, right] : pictures) {
+            SCOPED_TRACE((second ? "second family, " : "first family, ") + left.toners + " | " +
+                         right.toners);
+            TestState ts;
+            const std::string out = ts.dir.file("proof.png");
+            const std::string bytes = job(ts.state, second, paper, left.toners, right.toners);
+            std::string error;
+            ASSERT_TRUE(renderProof(bytes, out, error)) << error;
+            QImage img(QString::fromStdString(out));
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(proofPixel(img, paper, 0, 2), left.colourView);
+            EXPECT_EQ(proofPixel(img, paper, 0, 7), right.colourView);
+            EXPECT_EQ(proofPixel(img, paper, 1, 2), left.whiteView);
+            EXPECT_EQ(proofPixel(img, paper, 1, 7), right.whiteView);
+        }
+    }
+}
+
 TEST(Proof, BlankPageHasNothingToShow) {
     TestState ts;
     prepare(ts.state, false, papers()[0]);
@@ -110,6 +153,20 @@
     EXPECT_FALSE(testsupport::fileExists(ts.dir.file("bad.png")));
 }
 
+TEST(Proof, NoPageOrNoPngIsAnError) {
+    TestState ts;
+    std::string error;
+    EXPECT_FALSE(renderProof("%!PS\n(no page) =\n", ts.dir.file("none.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(testsupport::fileExists(ts.dir.file("none.png")));
+    // A folder stands where the PNG should go.
+    const std::string folder = ts.dir.file("folder.png");
+    std::filesystem::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(renderProof("%!PS\nshowpage\n", folder, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Proof, MissingGhostscriptIsAClearError) {
     TestState ts;
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -124,6 +181,58 @@
 }
 
 namespace {
+
+using Channels = std::vector<int>;
+
+// The channel values of pixel (x, y) of a rendered page.
+Channels pixelAt(const RenderedPage& page, int x, int y) {
+    Channels values;
+    for (int c = 0; c < page.channels; ++c) {
+        const int at = (y * page.width + x) * page.channels + c;
+        values.push_back(static_cast<unsigned char>(page.pixels.at(static_cast<std::size_t>(at))));
+    }
+    return values;
+}
+
+// 144 x 216 points with a 36-point square of each of C, M, Y and K along the top edge.
+const char kSquares[] = "%!PS\n<< /PageSize [144 216] >> setpagedevice\n"
+                        "1 0 0 0 setcmykcolor 0 180 36 36 rectfill\n"
+                        "0 1 0 0 setcmykcolor 36 180 36 36 rectfill\n"
+                        "0 0 1 0 setcmykcolor 72 180 36 36 rectfill\n"
+                        "0 0 0 1 setcmykcolor 108 180 36 36 rectfill\n"
+                        "showpage\n";
+
+TEST(RenderPage, SizeChannelsAndRowOrder) {
+    for (const int dpi : {100, 200}) {
+        RenderOptions options;
+        options.dpi = dpi;
+        RenderedPage page;
+        std::string output, error;
+        ASSERT_TRUE(renderPage(kSquares, options, page, output, error)) << error;
+        ASSERT_EQ(page.width, 2 * dpi);
+        ASSERT_EQ(page.height, 3 * dpi);
+        ASSERT_EQ(page.channels, 4);
+        ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(2 * dpi * 3 * dpi * 4));
+        const int mid = dpi / 4; // the middle of the first square
+        EXPECT_EQ(pixelAt(page, mid, mid), (Channels{255, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(page, 3 * mid, mid), (Channels{0, 255, 0, 0}));
+        EXPECT_EQ(pixelAt(page, 5 * mid, mid), (Channels{0, 0, 255, 0}));
+        EXPECT_EQ(pixelAt(page, 7 * mid, mid), (Channels{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(page, mid, page.height - mid), (Channels{0, 0, 0, 0}));
+    }
+}
+
+TEST(RenderPage, FirstPageAndPrintedOutput) {
+    RenderedPage page;
+    std::string output, error;
+    ASSERT_TRUE(renderPage("%!PS\n(two pages follow) =\n"
+                           "1 0 0 0 setcmykcolor clippath fill showpage\n"
+                           "0 1 0 0 setcmykcolor clippath fill showpage\n",
+                           RenderOptions{}, page, output, error))
+        << error;
+    EXPECT_EQ(pixelAt(page, page.width / 2, page.height / 2), (Channels{255, 0, 0, 0}));
+    EXPECT_NE(output.find("two pages follow"), std::string::npos) << output;
+}
 
 // A job that never ends, as a hostile text could once make one.
 const char kEndless[] = "%!PS\n{} loop\nshowpage\n";
